The item table test checks that the audio-encode items return the two sampling-frequency members that kxconfig uses, but not that the library accepts those members when kxconfig writes them with "AudioSF". A write that is ignored, or that lands in the wrong stream, would go unnoticed there. The test should confirm that each frequency written with "AudioSF" is the one its stream's audio-encode item reports after a commit.

For each entry of `kxconfig::g_audioFrequencies`, the present loop queries `encodeItem` and requires `member.Select.value` to be an integer. That establishes where a frequency is read. It says nothing about writing, although kxconfig sends both frequencies under the same two members through "AudioSF". The comment above the test promises a write check for scalar items only, and "AudioSF" is not one of them: its object has no single parent, just the two frequency members.

A check that both format arrays change after such a write would be too weak. If the library stored the main stream's value in the extra stream and the extra stream's value in the main stream, both arrays would still change. So I write a different number to each stream, 48000 for the first member and 44100 for the second, and compare what each audio-encode item returns with the number meant for it. Entry 0 of both streams starts at 8000, so a write that is ignored shows up too.

"AudioSF" can only be set, so its result has to be read through the audio-encode items. Those fetch the channel again on every query and drop uncommitted edits, so a query straight after `Set` would return the old 8000 even when the write works. The read-back therefore has to come after `CommitConfig`. I put that sequence in a fixture helper, `ReadBack`, which fills the cache first, because the library does not change a channel that was never queried. It reads through a second `CKXConfigDevice`, so the answer comes from the device and not from the cache of the object that wrote. Finally it gives the device its original tables back, so the second stream's check starts from the same state as the first.

With a correct library, the first reader returns 48000 and the second returns 44100, and nothing is recorded. Under the present lines, a library that ignored the "AudioSF" members would still pass this loop, since 8000 is an integer. With the new check, both streams are reported, each with the number written and the object that came back. If the two values were crossed, the first reader would return 44100 where 48000 is expected, and that fails as well. A missing or non-integral value is also a mismatch, because `isIntegral` is tested before `asInt` is called.

I keep the check in this test because it concerns the same table and the same members as the loop before it, and I extend the comment above the test to cover the write. The two writes use the default call, so they cover channel 0 and format entry 0; which arguments an item uses is a separate question from where its members sit. I rely on the library storing any whole number of hertz as given, which probably holds, since the item object carries the frequency as a plain value. Nothing outside the tests has to change.

@@ -202,6 +202,20 @@
         return LoggedRequests();
     }
 
+    // The item object that `reader` returns once `name` is written and
+    // committed. It is read through an object of its own, so that it shows
+    // the device and not the writer's cache. The device gets its tables back.
+    Json::Value ReadBack(const std::string& name, const Json::Value& item, const std::string& reader) {
+        CKXConfigDevice writer(handle);
+        CacheAllChannels(writer);
+        Set(writer, name, item);
+        writer.CommitConfig();
+        CKXConfigDevice config(handle);
+        const Json::Value shown = Query(config, reader);
+        for (const auto& table : tables) device->SetTable(table.first, table.second);
+        return shown;
+    }
+
     // The format arrays whose committed text differs from the device's
     // tables.
     std::set<std::string> ChangedArrays(const Json::Value& requests) const {
@@ -353,7 +367,8 @@
 }
 
 // The members kxconfig reads are in the item objects the library returns,
-// and the member it writes for a scalar item is the one the library takes.
+// and the member it writes for a scalar item is the one the library takes,
+// as are the two frequency members it writes with "AudioSF".
 TEST_F(ItemTables, KxconfigMembersAreWhereTheLibraryPutsThem) {
     using kxconfig::ValueKind;
     std::vector<std::string> mismatches;
@@ -398,6 +413,22 @@
         if (!item[frequency.member]["Select"]["value"].isIntegral())
             missing(frequency.encodeItem, std::string(frequency.member) + ".Select.value", item);
     }
+
+    // "AudioSF" writes both of those members at once. Entry 0 of either
+    // stream holds 8000 before the write; a value of its own for each stream
+    // shows which stream the library stores a member in.
+    const int hertz[] = {48000, 44100};
+    Json::Value write;
+    for (std::size_t s = 0; s < 2; ++s) write[kxconfig::g_audioFrequencies[s].member]["Select"]["value"] = hertz[s];
+    for (std::size_t s = 0; s < 2; ++s) {
+        const kxconfig::AudioFrequency& frequency = kxconfig::g_audioFrequencies[s];
+        const Json::Value shown = ReadBack("AudioSF", write, frequency.encodeItem);
+        const Json::Value& value = shown[frequency.member]["Select"]["value"];
+        if (!value.isIntegral() || value.asInt() != hertz[s])
+            mismatches.push_back(std::string("AudioSF: ") + frequency.member + " written as " +
+                                 std::to_string(hertz[s]) + ", " + frequency.encodeItem + " shows " +
+                                 testsupport::Compact(shown));
+    }
     EXPECT_TRUE(mismatches.empty()) << Joined(mismatches);
 }
 
